When `placeWindow` is called on a window that has not been shown yet, the window's frame is not known, so the stored outer rectangle is used as the inside. Once shown, the window is larger than its stored place by the whole frame and sits too far left and up. If that place is saved again, the error is stored and grows with the next start.

A window placed before its first show and then shown in its normal state should end up with its outer rectangle at the stored place. If it has been moved, resized or maximised in the meantime, it should be left alone.

`placeWindow` receives a `Placement` that describes the outer rectangle, while `setGeometry` takes the rectangle inside the frame. The present code bridges the two by comparing `frameGeometry()` with `geometry()` and correcting for the difference. That is right for a window that is already on the screen. For a top-level widget that has never been shown, however, Qt has no frame to report, so both rectangles are equal and every correction is zero. The comment "as far as it is known yet" admits this, but nothing returns to the matter once the frame is known.

Take 15 twips per pixel, a left of 1500 and a width of 9000, and a window whose frame will be 8 pixels on the left and 16 pixels in total width. If the window is visible, the present lines give an inner x of 108 and an inner width of 584, so the outer rectangle starts at 100 and is 600 wide, as stored. If it is not shown yet, they give an inner x of 100 and an inner width of 600. When the frame appears around that, the outer x is 92 and the outer width is 616.

The error does not stay at one frame. `formPositionOf` reads the outer rectangle, and the library code in the browser passes its result to `keepFormPosition` after having used `placeWindow` with the fitted place. In the example, a save would therefore keep 1380 and 9240 twips. The next start from those values would lead to an outer x of 84 and an outer width of 632, until the fitting to the screen probably stops the growth. Whether that library code runs before the first show on every start still has to be checked, but `placeWindow` should be correct either way.

One alternative is to call `move` and `resize` instead of `setGeometry`. Qt treats the position given to `move` as including the frame, even before the window exists, so the position would come out right. `resize` still takes the inner size, though, so the growth would remain. Guessing the frame from style metrics is no better, because the window system draws the frame and the style does not know its size. Forcing the native window into existence inside `placeWindow` would be a side effect for callers, and `frameGeometry()` would probably still not include the frame while the widget is hidden.

So I keep the immediate `setGeometry` and finish the job when the window is shown. A small `QObject`, `FrameFit`, becomes a child of the window and watches it through an event filter. It remembers the wanted outer rectangle in pixels and the geometry the window really received. On the `Show` event the widget already counts as visible and its native window exists, so on platforms that know the frame at that point the correction happens before the window appears. In the example, the inner x becomes 108 and the inner width 584, and the outer rectangle matches the stored one.

Some window systems probably report the frame only after the window has been mapped. For these, an unknown frame at `Show` makes the filter wait for `WindowActivate` and try once more. If the frame is still unknown then, as it is for a frameless window, the calculation yields the same rectangle as before and nothing moves. Before this attempt sets the geometry, the filter removes itself and schedules its own deletion, so it never touches the window a second time. Being a child of the window, it also goes away if the window is destroyed first.

The delayed step must not undo something that happened in between. If other code resizes the window after `placeWindow`, or a second placement arrives with another rectangle, the current geometry no longer equals the remembered one and the older fit is dropped. I take the remembered geometry after the call to `setGeometry`, because a minimum size may have altered what was asked for, and comparing with the request would then wrongly look like a change.

A maximised window needs care, since `setGeometry` on a created window clears its maximised state. The filter therefore drops its fit if the window is maximised, minimised or full screen at that moment. This means that a window started maximised keeps the uncorrected rectangle as its normal one, exactly as today. Setting the geometry and then maximising again during the show would depend on how each platform handles it, and I prefer not to risk a window that opens in the wrong state.

The frame calculation is now needed in two places, so it moves into `insideFor`, which keeps the same offsets and the same minimum of one pixel. The twips are still divided by `tpp` in `placeWindow`, before anything is deferred, so the stored place is converted only once. For a visible window, or a hidden one whose frame is already known, the result is the same as now and no filter is created. The geometry between placing and showing also stays the same; callers only notice the adjustment at the show and a short-lived child object on the window.

A test should place an unshown widget on a platform that reports a frame, show it, process events, and compare `frameGeometry()` with the placement in pixels. It should then feed `formPositionOf` back into a new window and expect the same twips again. Further cases should resize the widget between placing and showing and expect that size to stay, and place with `maximise` set and expect the window to be maximised after the show.

@@ -4,15 +4,63 @@
  * screen's logical DPI into a factor, formPositionOf and screenOf multiply pixel rectangles by it,
  * and placeWindow divides a placement back down. formPositionOf and screenOf give what cInifile's
  * SaveFormPosition and LoadFormPosition take, and placeWindow applies the Placement that
- * LoadFormPosition returns.
+ * LoadFormPosition returns. A window that is placed before its first show has no known frame yet;
+ * FrameFit corrects its place for the frame when it is shown.
  */
 #include "settings/ui/ini_qt.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// Before a window's first show Qt reports no frame: the outer and inner rectangles are the same.
+bool frameKnown(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// The inside that gives the window the outer rectangle `place`, by the frame as far as it is
+// known. For example, an 8-pixel left frame turns an outer x of 100 into an inner x of 108, and
+// 16 pixels of frame turn an outer width of 600 into 584.
+QRect insideFor(const QWidget& window, const QRect& place) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return {place.x() + inner.x() - outer.x(), place.y() + inner.y() - outer.y(),
+            std::max(1, place.width() - (outer.width() - inner.width())),
+            std::max(1, place.height() - (outer.height() - inner.height()))};
+}
+
+// Fits a window placed before its first show into `place` once its frame is known, then goes.
+// A window that was given another geometry or state in the meantime is left as it is.
+class FrameFit : public QObject {
+public:
+    FrameFit(QWidget& window, const QRect& place)
+        : QObject(&window), window_(window), place_(place), given_(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::WindowActivate) return false;
+        // setGeometry would end the maximised state, so only a normal window is fitted.
+        const bool untouched = window_.geometry() == given_ && !window_.isMaximized() &&
+                               !window_.isMinimized() && !window_.isFullScreen();
+        // Where the frame is not known at the show, the activation is the second and last try.
+        if (untouched && !frameKnown(window_) && event->type() == QEvent::Show) return false;
+        window_.removeEventFilter(this);
+        deleteLater();
+        if (untouched) window_.setGeometry(insideFor(window_, place_));
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    const QRect place_;  // the wanted outer rectangle in pixels
+    const QRect given_;  // the inside the window got while its frame was unknown
+};
+
+}  // namespace
 
 QFont fontWith(QFont base, const IniFont& stored) {
     if (!stored.name.empty()) base.setFamily(QString::fromStdString(stored.name));
@@ -74,17 +122,12 @@
 void placeWindow(QWidget& window, const cInifile::Placement& placement) {
     if (placement.moved) {
         const int tpp = twipsPerPixel(window);
-        // The frame around the window's inside, as far as it is known yet.
-        const QRect outer = window.frameGeometry(), inner = window.geometry();
-        const int left = inner.x() - outer.x(), top = inner.y() - outer.y();
-        const int extraWidth = outer.width() - inner.width(), extraHeight = outer.height() - inner.height();
-        // The placement is the outer rectangle, but setGeometry takes the inside, so the frame's
-        // offsets are added and its extra size is taken off. For example, with 15 twips per pixel
-        // and an 8-pixel left frame, a left of 1500 twips gives 100 px and an inner x of 108. A
-        // width of 9000 twips with 16 px of frame gives 584.
-        window.setGeometry(placement.left / tpp + left, placement.top / tpp + top,
-                           std::max(1, placement.width / tpp - extraWidth),
-                           std::max(1, placement.height / tpp - extraHeight));
+        // The placement is the outer rectangle, but setGeometry takes the inside.
+        const QRect place(placement.left / tpp, placement.top / tpp, placement.width / tpp, placement.height / tpp);
+        const bool fitLater = !window.isVisible() && !frameKnown(window);
+        window.setGeometry(insideFor(window, place));
+        // The window owns the FrameFit, which deletes itself when it is done.
+        if (fitLater) new FrameFit(window, place);
     }
     // The maximised flag is ORed in, so the window's other state flags stay.
     if (placement.maximise) window.setWindowState(window.windowState() | Qt::WindowMaximized);
